The parser tests feed each stream in the case table to the parser as one single read. USB reads can end in the middle of a packet, and the split-packet test tries one division of one stream and compares just the packet types and their count. A wrong byte after a read boundary would go unnoticed.

We want the table's results confirmed wherever a stream is divided into two reads, and reassembled packets compared byte for byte. Where the division changes what the parser can see behind a finished packet, the tests should state the differing result. An unfinished packet, and a good packet behind a dropped frame, should be covered too.

`ParseAll` makes a fresh `UsbLinkParser` and hands it the complete byte vector in one `ParseStream` call. Every row of the case table goes through it, so every row describes the parser when the full stream is already in memory. `ParseStream` passes the rest of its buffer to `Feed` as look-ahead, as the receive thread does, so a read boundary matters in two ways: the partial packet has to survive it, and the look-ahead stops there.

`PacketSplitAcrossReadsIsAssembled` is where a boundary is tested, and it uses one division: five bytes in `first` and eight in `second`. It checks the error counts, `Pending()` after the first read, the type of each packet and the number of packets. It never looks at the data bytes. If the parser kept the header but stored 0x60 at the wrong index after the boundary, the type would still be 0x3F and the count would still be 2, so the test would pass.

The table already holds the streams and the expected results, so I want to reuse it instead of writing a second list of split streams. For each row the loop keeps the present whole-stream checks and then tries every index from 1 to one below the stream size as the start of the second read. Packets and error count must match the row each time. The failure message includes the row's description and the index, because otherwise a failing division would be hard to find.

To support this, the collecting code moves into `ParseReads`, which takes a list of reads, feeds them to one parser and adds up the framing errors. `ParseAll` becomes the case of a single read, so the existing call in the loop stays as it is. The copy of the packet's wire bytes gets its own small function, `WireBytes`, because the split-packet test needs the same copy. `SplitAt` builds the two reads. I considered giving `ParseAll` an optional split index, but a list of reads says more directly what the parser experiences.

One row cannot have the same result for every division: 0x0F, 0x06, 0x01, 0x02, 0x55, 0x66. In one read, the packet completes at 0x02 with 0x55 and 0x66 behind it. The parser cuts it and then rejects both stray bytes, so the row expects no packet and 3 errors. If the second read starts at index 4, nothing is behind 0x02 when the packet completes, so the packet counts and just the two stray bytes are errors. The same holds at index 5, where a single byte is behind it, as in the neighbouring row about one stray byte.

That difference is intended behaviour: the look-ahead is limited to bytes already read, and the parser cannot judge bytes it does not have. I therefore mark the row with `cutByLookAhead` and leave it out of the split loop. The flag defaults to false, so the other rows need no change. Leaving the row out without a replacement would hide the interesting case, so `LookAheadEndsWithTheRead` takes the same stream and states both results. For indices 1 to 3, both stray bytes share the read that completes the packet, and it expects no packet and 3 errors. For indices 4 and 5 it expects the four-byte packet and 2 errors.

Two new rows make the split loop more useful. The first is 0x0F, 0x10, 0x02, 0x07, a packet that announces two data bytes and delivers one. It must yield no packet and no framing error, because waiting for more bytes is not a fault. Under the loop, this also shows that a read boundary inside an unfinished packet does not turn into an error.

The second row is a type 0x41 frame claiming 9 data bytes, followed by 0x0F, 0x00, 0x00. The frame is 15 bytes long, and it must be dropped as a whole with one error, after which the loop-back reply comes out. Dividing it inside the frame, exactly behind it, or inside the reply checks that nothing from the dropped frame leaks into the next packet. With the boundary directly behind the frame there is no look-ahead at all, so the frame has to be rejected for its length code alone.

In `PacketSplitAcrossReadsIsAssembled` I collect the wire bytes and compare them with two complete packets. The first is 0x0F, 0x3F, 0x07, 0x02, 0x24, 0x60, 0xAA, 0xBB, 0x10, 0x27 and the second is 0x0F, 0x3E, 0x00. Equality of the two lists includes the earlier checks on type and count, since the type is the second byte of each packet. The misplaced 0x60 from my earlier example would now fail. I also state that the first read delivers no packet, and the `Pending()` and zero-error checks remain.

These expectations rest on the parser using the look-ahead solely to judge a packet that has just completed, which is what the declaration of `Feed` promises. I make no claim about `Pending()` directly after a complete packet, because the moment at which the counter restarts is probably an implementation detail and nothing here needs it.

The cost is small. The streams are short, so trying each division adds a modest number of tiny parses per row. Two reads are enough for the purpose: each index puts the boundary before a different byte, which covers the header, the data and the gap between packets. Three or more reads would mostly repeat the same transitions, so I leave that out.

@@ -14,16 +14,30 @@
     size_t framingErrors = 0;
 };
 
-Parsed ParseAll(const std::vector<uint8_t>& bytes) {
+using V = std::vector<uint8_t>;
+
+V WireBytes(const PacketBuffer& p) {
+    return V(p.bytes.begin(), p.bytes.begin() + static_cast<long>(p.WireLength()));
+}
+
+// Feeds the reads in turn to one parser; the look-ahead ends with each read.
+Parsed ParseReads(const std::vector<V>& reads) {
     UsbLinkParser parser;
     Parsed out;
-    out.framingErrors = ParseStream(parser, bytes, [&](const PacketBuffer& p) {
-        out.packets.emplace_back(p.bytes.begin(), p.bytes.begin() + static_cast<long>(p.WireLength()));
-    });
+    for (const V& read : reads) {
+        out.framingErrors += ParseStream(
+            parser, read, [&](const PacketBuffer& p) { out.packets.push_back(WireBytes(p)); });
+    }
     return out;
 }
 
-using V = std::vector<uint8_t>;
+Parsed ParseAll(const V& bytes) { return ParseReads({bytes}); }
+
+// The stream as two reads, the second one starting at index `at`.
+std::vector<V> SplitAt(const V& stream, size_t at) {
+    const auto middle = stream.begin() + static_cast<long>(at);
+    return {V(stream.begin(), middle), V(middle, stream.end())};
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
         V stream;
         std::vector<V> packets;
         size_t errors;
+        bool cutByLookAhead = false;  // the result depends on where a read ends
     };
     const Case cases[] = {
         {"leading garbage then a loop-back reply", {0x00, 0x0F, 0x00, 0x00}, {{0x0F, 0x00, 0x00}}, 1},
@@ -48,7 +63,11 @@
          {0x0F, 0x7E, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
          {{0x0F, 0x7E, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
          0},
-        {"packet followed by two non-sync bytes is cut", {0x0F, 0x06, 0x01, 0x02, 0x55, 0x66}, {}, 3},
+        {"packet followed by two non-sync bytes is cut",
+         {0x0F, 0x06, 0x01, 0x02, 0x55, 0x66},
+         {},
+         3,
+         true},
         {"packet followed by one stray byte still counts (too little look-ahead)",
          {0x0F, 0x06, 0x01, 0x02, 0x55},
          {{0x0F, 0x06, 0x01, 0x02}},
@@ -66,11 +85,22 @@
          {{0x0F, 0x41, 0x05, 0x12, 0x24, 0x60, 0xAA, 0xBB}},
          0},
         {"unknown types are still whole packets", {0x0F, 0x99, 0x00}, {{0x0F, 0x99, 0x00}}, 0},
+        {"an unfinished packet is no framing error", {0x0F, 0x10, 0x02, 0x07}, {}, 0},
+        {"packet behind a dropped frame is kept",
+         {0x0F, 0x41, 0x0C, 0x09, 0x24, 0x60, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0F, 0x00, 0x00},
+         {{0x0F, 0x00, 0x00}},
+         1},
     };
     for (const auto& c : cases) {
         const Parsed got = ParseAll(c.stream);
         EXPECT_EQ(got.packets, c.packets) << c.what;
         EXPECT_EQ(got.framingErrors, c.errors) << c.what;
+        if (c.cutByLookAhead) continue;  // see LookAheadEndsWithTheRead
+        for (size_t at = 1; at < c.stream.size(); ++at) {
+            const Parsed split = ParseReads(SplitAt(c.stream, at));
+            EXPECT_EQ(split.packets, c.packets) << c.what << ", second read at " << at;
+            EXPECT_EQ(split.framingErrors, c.errors) << c.what << ", second read at " << at;
+        }
     }
 }
 
@@ -79,16 +109,33 @@
     UsbLinkParser parser;
     const V first = {0x0F, 0x3F, 0x07, 0x02, 0x24};
     const V second = {0x60, 0xAA, 0xBB, 0x10, 0x27, 0x0F, 0x3E, 0x00};
-    size_t packets = 0;
-    EXPECT_EQ(ParseStream(parser, first, [&](const PacketBuffer&) { ++packets; }), 0u);
+    const std::vector<V> expected = {
+        {0x0F, 0x3F, 0x07, 0x02, 0x24, 0x60, 0xAA, 0xBB, 0x10, 0x27},
+        {0x0F, 0x3E, 0x00},
+    };
+    std::vector<V> packets;
+    const auto collect = [&](const PacketBuffer& p) { packets.push_back(WireBytes(p)); };
+    EXPECT_EQ(ParseStream(parser, first, collect), 0u);
+    EXPECT_TRUE(packets.empty());
     EXPECT_EQ(parser.Pending(), first.size());
-    EXPECT_EQ(ParseStream(parser, second,
-                          [&](const PacketBuffer& p) {
-                              EXPECT_EQ(p.Type(), packets == 0 ? 0x3F : 0x3E);
-                              ++packets;
-                          }),
-              0u);
-    EXPECT_EQ(packets, 2u);
+    EXPECT_EQ(ParseStream(parser, second, collect), 0u);
+    EXPECT_EQ(packets, expected);
+}
+
+TEST(UsbLinkParser, LookAheadEndsWithTheRead) {
+    // The packet is cut only if both stray bytes are in the read that completes it.
+    const V packet = {0x0F, 0x06, 0x01, 0x02};
+    const V stream = {0x0F, 0x06, 0x01, 0x02, 0x55, 0x66};
+    for (size_t at = 1; at < stream.size(); ++at) {
+        const Parsed got = ParseReads(SplitAt(stream, at));
+        if (at < packet.size()) {
+            EXPECT_TRUE(got.packets.empty()) << "second read at " << at;
+            EXPECT_EQ(got.framingErrors, 3u) << "second read at " << at;
+        } else {
+            EXPECT_EQ(got.packets, std::vector<V>{packet}) << "second read at " << at;
+            EXPECT_EQ(got.framingErrors, 2u) << "second read at " << at;
+        }
+    }
 }
 
 TEST(UsbLinkParser, ResetDropsAPartialPacket) {
